The soak harness tests check SoakRandom for repeatable sequences and the inclusive range of between, but below, unit and chance have no direct check. Test their documented ranges and chance's odds as well, because a wrong draw would quietly skew what a soak run exercises.

SoakRandom promises more than the tests pin down. The opening comment says it is checked for repeatable sequences and inclusive ranges, and the last expectation only counts the six distinct values collected in seen. The class also declares below(n), uniform in 0..n-1, unit(), uniform in [0, 1), and chance(p), true with probability p. If below(6) returned 6, or chance(0.25) came true half the time, no direct check would say so. A soak would still run and replay from its seed, only with a different mix of events than its author asked for.

I put these checks in a test of their own instead of extending the sequence test, because that one is about seeds and between. One generator seeded with 42 serves all the draws, so the test gives the same result on every run. I do not pin exact output values, since the contract is about ranges and probabilities, and exact numbers would only copy the implementation.

The edges matter most. With 2000 draws, below(6) has to produce exactly the set 0 to 5: a generator that also returned 6 adds a seventh element and fails, and one that never reached 5 leaves the set short. For unit(), 0.0 is allowed and 1.0 is not, and multiplying by 4 sorts each value into one of four quarters, so a generator stuck near 0 fails even though its values are in range. chance(0.0) must never be true and chance(1.0) must always be true.

For odds in between, chance(0.25) should come true about 500 times in 2000. The standard deviation is roughly 19, so accepting only counts above 400 and below 600 leaves a margin of about five deviations, while odds of one half, near 1000 hits, fall far outside. The opening comment has to change too, since it would otherwise understate what is checked about SoakRandom.

@@ -2,9 +2,9 @@
  * Checks the soak harness's own checks. checkCommandFrame is fed hand-built frames against a
  * three-train layout truth, and positionsReplaced compares an initialisation frame with the
  * positions loaded from atc.ini. trainsApart placements are pushed through applyIni to confirm
- * that the trains never share a section, and SoakRandom is checked for repeatable sequences and
- * inclusive ranges. Every frame is 0xFF, a count of address/value pairs, then the pairs, with
- * train t's registers at 14t onwards.
+ * that the trains never share a section, and SoakRandom is checked for repeatable sequences, for
+ * the ranges of its draws and for the odds of chance. Every frame is 0xFF, a count of
+ * address/value pairs, then the pairs, with train t's registers at 14t onwards.
  */
 #include "initial_positions.h"
 #include "soak_checks.h"
@@ -283,5 +283,29 @@
     EXPECT_EQ(seen.size(), 6u);
 }
 
+// below(n) leaves out n, unit() leaves out 1, and chance(p) is true for about p of the draws.
+TEST(SoakRandomTest, BelowUnitAndChanceKeepTheirRangesAndOdds)
+{
+    SoakRandom random(42);
+    std::set<std::uint64_t> below;
+    std::set<int> quarters; // the quarters of [0, 1) that unit() has reached
+    int hits = 0;
+    for (int i = 0; i < 2000; ++i) {
+        below.insert(random.below(6));
+        const double u = random.unit();
+        ASSERT_GE(u, 0.0);
+        ASSERT_LT(u, 1.0);
+        quarters.insert(static_cast<int>(u * 4));
+        ASSERT_FALSE(random.chance(0.0));
+        ASSERT_TRUE(random.chance(1.0));
+        hits += random.chance(0.25) ? 1 : 0;
+    }
+    EXPECT_EQ(below, (std::set<std::uint64_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(quarters.size(), 4u);
+    // About 500 hits are due; the bounds lie some five standard deviations away.
+    EXPECT_GT(hits, 400);
+    EXPECT_LT(hits, 600);
+}
+
 } // namespace
 } // namespace relm
